When a test that launches the agent as a separate program fails, the harness often misleads. A second start on the same working directory counts the previous run's log as proof that the new program is ready. A program that dies before logging is still waited for until the time-out. A program that could not be launched reports exit code 0, one still running is described as having exited, and signalling one that has already ended hits the test's own process group. Make these cases report what really happened, promptly, and have the outcome text include the end of the program's log.

The common cause is that `AgentProcess` reads a few process facts without asking whether they mean anything yet. A log that is not empty is taken as readiness, and an exit status is taken as proof of an exit. Both hold for a single, successful run. They stop holding on a second start or a failed launch, or while the program is still running, and those are the moments when someone reads the failure message.

I begin with `start`. It ends by waiting until `QFile(log).size() > 0`. The log lies in the working directory, which belongs to the `AgentProcess` object and so outlives a single run. Suppose the first run leaves 840 bytes. On the second start the predicate is true at its first evaluation, because 840 is greater than 0, and `start` returns true before the new program has written anything. The program writes its first line once its signal handlers are in place, so a test that then sends a signal can reach a program that does not handle it yet.

The new code records the log's size and modification time before launching, and accepts the log only when it is not empty and one of the two has changed. In the example the mark holds 840 bytes. The wait goes on while the log stays untouched and ends when it reaches, say, 910 bytes. On a first start the mark holds size 0, so any content counts, as it does today.

I compare the time as well as the size because I do not want to depend on how the program opens its log. If it appends, the size grows. If it truncates or replaces the file, the size may return to exactly 840, and then the modification time tells the runs apart. An empty file is never accepted, so the moment between truncation and the first line does not count as ready.

Deleting the old log before each start would be simpler, but a test may well want to read what both runs wrote, and a harness should not throw that away. The mark leaves the file alone. It has to be taken after `m_process` is replaced: assigning the new `QProcess` destroys the old one, and that destructor kills a process still running and waits for its end. After that point the earlier run can no longer touch the log.

The same wait has a second weakness. It watches the log and not the process, so a program that exits on a bad setting before it logs costs the whole `waitMs`, 20000 by default, although the answer is known almost at once. I let the wait end when the process is no longer running either, and then evaluate the log condition once more. A program that logs a line and exits straight away therefore still gives true, which matters to tests that start an agent and then ask for its exit code.

That early end is only valid if the process being watched is the agent itself. A launch prefix such as `prlimit` must exec the agent under the same process id, as the class requires of its callers, so the end of the `QProcess` is the end of the agent in that case too.

`exitCode` has a related fault. After a failed launch, `QProcess` is in `NotRunning`, its exit status is `NormalExit` and its exit code is 0. The present expression therefore returns 0, which a test reads as success for a program that never ran. Checking for `QProcess::FailedToStart` first gives -1, the value the method already uses when there is no exit code to report.

`signalEndsCleanly` passes `processId()` straight to `::kill`. `QProcess` returns 0 for a process that has ended, and `kill` with process id 0 signals the caller's whole process group. A test that sends SIGTERM to an agent that has already crashed can thus end its own run, and the crash is never reported. With a check for `NotRunning` in front, the method returns false instead. The rest of it is a wait for a normal exit with code 0, which is what `exitCode(waitMs) == 0` says, so I use that and the rule lives in one place.

Then there is `outcome`, which, once there is a process, knows two cases: a normal exit, or a crash with a signal. For an agent that ignores SIGTERM and is still running, it prints something like "exit code 0 (Unknown error)", because the exit status and code hold their initial values. The new text for such a process is, for example, "still running (sleeping, 120 ms of CPU time, process 4711)". A sleeping process with little CPU time points to a hang on a wait, and one that is running with a lot of it points to a loop, so these two facts are worth the space.

The remaining cases get their own wording. A failed launch names the program that `QProcess` tried to run, together with its error string; with a launch prefix that is the launcher, which is the one that was missing. A crash keeps its signal number and gains the description from `strsignal`, so signal 11 also reads as a segmentation fault. A normal exit is just its code, since the generic error string after it says nothing.

I also add the end of the log, because readiness is judged by it and the reader otherwise has to guess what it held. `QVERIFY2` may build its description for a passing check as well, so `outcome` has to stay cheap: it seeks to the end of the file and reads at most 1501 bytes. The extra byte shows whether the text was cut, and a cut text then begins at a line start where there is one. After a failed second start these lines may belong to the previous run, which their time stamps should make clear.

The helpers are free functions and a small struct in unnamed namespaces, because they need only the public `workPath()` and a `QProcess`, so the class declaration stays as it is. One thing still has to be checked: whether any test puts a non-empty `debug-log.txt` in place before the first start and relies on `start` returning at once. Such a test would now wait for a real change to the file, which is probably what it means to do.

Tests should pin down the cases that are wrong today. Starting one `AgentProcess` twice and sending SIGTERM right after the second start must end cleanly. A `program` path that does not exist must give false from `start`, -1 from `exitCode`, and an outcome that says it did not start. A program that exits silently must make `start` return well before `waitMs`. A second `signalEndsCleanly` after a clean end must return false and leave the test process alive, and the outcome of a stopped agent should say that it is still running and stopped.

@@ -3,16 +3,20 @@
  * Server with its AgentLimits in its working directory. start writes the INI there, and restart
  * first destroys any running Server and drops the default database connection. AgentProcess writes
  * the INI into a temporary directory when it is constructed, launches the program with its home
- * and config there, and reads the child's state from QProcess and /proc.
+ * and config there, and reads the child's state from QProcess and /proc. Its outcome puts that
+ * state into words, with the end of the child's standard error and of its log.
  */
 #include "agent.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTest>
 
 #include <csignal>
+#include <cstring>
 #include <sys/types.h>
 
 // Starts from a default-constructed AgentLimits and shortens only the four time-outs; every other
@@ -66,6 +70,60 @@
     server = std::make_unique<Server>(limits);
     return *server;
 }
+
+namespace {
+// How much of the program's standard error, and of its log, outcome() shows at most.
+constexpr int ShownBytes = 1500;
+
+QString logPath(const AgentProcess &agent)
+{
+    return QDir(agent.workPath()).filePath(QStringLiteral("debug-log.txt"));
+}
+
+// A log as it stands at one moment. The working directory outlives a run, so only a change since
+// the launch shows that the program just started has written to it.
+struct LogMark
+{
+    explicit LogMark(const QString &path)
+    {
+        const QFileInfo info(path);
+        size = info.size();
+        changed = info.lastModified();
+    }
+    // The time counts too: a log begun anew may reach exactly the size it had.
+    bool writtenSince(const LogMark &earlier) const
+    {
+        return size > 0 && (size != earlier.size || changed != earlier.changed);
+    }
+
+    qint64 size = 0;
+    QDateTime changed;
+};
+
+// The last bytes of a file, one more than are shown, so lastLines() can tell that it was cut;
+// empty when unreadable.
+QByteArray endOfFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(qMax<qint64>(0, file.size() - ShownBytes - 1));
+    return file.read(ShownBytes + 1);
+}
+
+// The end of text, from the start of a line when it has to be cut.
+QString lastLines(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    if (text.size() <= ShownBytes)
+        return QString::fromLocal8Bit(text);
+    const QByteArray end = text.right(ShownBytes);
+    // A single line longer than ShownBytes has no start in reach: it is shown from its middle.
+    const int lineStart = end.indexOf('\n') + 1;
+    return QString::fromLocal8Bit(lineStart < end.size() ? end.mid(lineStart) : end);
+}
+} // namespace
 
 AgentProcess::AgentProcess(const IniValues &iniValues) : values(iniValues), ini(iniText(iniValues))
 {
@@ -104,6 +162,10 @@
 bool AgentProcess::start(int waitMs)
 {
     m_process = std::make_unique<QProcess>();
+    // Marked only now: the assignment above ended an earlier process that still ran, so from here
+    // on only the new one writes to the log.
+    const QString log = logPath(*this);
+    const LogMark before(log);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), m_dir.filePath(QStringLiteral("home")));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.filePath(QStringLiteral("config")));
@@ -127,24 +189,32 @@
         m_process->start(launchPrefix.first(), launchPrefix.mid(1) << program);
     if (!m_process->waitForStarted())
         return false;
-    const QString log = QDir(workPath()).filePath(QStringLiteral("debug-log.txt"));
-    return QTest::qWaitFor([&] { return QFile(log).size() > 0; }, waitMs);
+    const auto logged = [&] { return LogMark(log).writtenSince(before); };
+    // A program that has ended writes no more, so its end ends the wait as well. The log is then
+    // looked at once more: the program may have written its line just before it ended.
+    return QTest::qWaitFor([&] { return logged() || m_process->state() == QProcess::NotRunning; }, waitMs)
+           && logged();
 }
 
 int AgentProcess::exitCode(int waitMs)
 {
     if (!QTest::qWaitFor([&] { return m_process->state() == QProcess::NotRunning; }, waitMs))
         return -1;
+    // QProcess gives a program it could not launch a normal exit with code 0.
+    if (m_process->error() == QProcess::FailedToStart)
+        return -1;
     return m_process->exitStatus() == QProcess::NormalExit ? m_process->exitCode() : -1;
 }
 
 bool AgentProcess::signalEndsCleanly(int signalNumber, int waitMs)
 {
+    // The process id of an ended program is 0, and kill() would then signal the test's own
+    // process group.
+    if (m_process->state() == QProcess::NotRunning)
+        return false;
     if (::kill(pid_t(m_process->processId()), signalNumber) != 0)
         return false;
-    if (!QTest::qWaitFor([&] { return m_process->state() == QProcess::NotRunning; }, waitMs))
-        return false;
-    return m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    return exitCode(waitMs) == 0;
 }
 
 namespace {
@@ -160,6 +230,38 @@
     // and the following space. With no ')', the list is empty.
     return close > 0 ? line.mid(close + 2).split(' ') : QByteArrayList();
 }
+
+// The state letter of a stat line in words.
+QString stateWords(const QByteArray &state)
+{
+    static const QMap<QByteArray, QString> words{
+        {"R", QStringLiteral("on a processor or ready for one")},
+        {"S", QStringLiteral("sleeping")},
+        {"D", QStringLiteral("sleeping uninterruptibly")},
+        {"T", QStringLiteral("stopped by a signal")},
+        {"Z", QStringLiteral("ended but not collected yet")},
+    };
+    return words.value(state, QStringLiteral("in an unknown state"));
+}
+
+// Where a process that start() was called for stands. Its exit status and code mean something
+// only once it has run and ended, so the other cases are told first.
+QString standing(const QProcess &process, qint64 cpuMicroseconds)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running (%1, %2 ms of CPU time, process %3)")
+            .arg(stateWords(statFields(process.processId()).value(0)))
+            .arg(cpuMicroseconds / 1000)
+            .arg(process.processId());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (%2)").arg(process.program(), process.errorString());
+    // After a crash QProcess gives the signal's number as the exit code.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed, signal %1 (%2)")
+            .arg(process.exitCode())
+            .arg(QString::fromLocal8Bit(::strsignal(process.exitCode())));
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 } // namespace
 
 bool AgentProcess::isStopped() const
@@ -182,8 +284,7 @@
 {
     if (!m_process)
         return QStringLiteral("not started");
-    return QStringLiteral("%1 %2 (%3); last output:\n%4")
-        .arg(m_process->exitStatus() == QProcess::NormalExit ? "exit code" : "crashed, signal")
-        .arg(m_process->exitCode())
-        .arg(m_process->errorString(), QString::fromLocal8Bit(standardError.right(1500)));
-}
+    // Joined rather than filled in with arg(): the output may itself hold "%1".
+    return standing(*m_process, cpuMicroseconds()) + QStringLiteral("; last output:\n") + lastLines(standardError)
+           + QStringLiteral("\nend of its log:\n") + lastLines(endOfFile(logPath(*this)));
+}
